The walker tests prepare their lists only for empire 1, and the shared walk helper insists on exactly six objects. A walker that mixed in another empire's objects could therefore go unnoticed. Please cover two empires that own objects at the same time: names and count should be those of the empire asked for, with and without a filter, also after an object has changed owner between walks.

The `walk` helper writes `getEmpireByID(1)` into its script and then checks that `list.getCount()` is 6. Both values are fixed, so a test can neither walk a second empire nor use a different number of objects. Objects reach scripts through a list that belongs to one empire, so it matters that a list prepared for one empire leaves out what another owns. With the helper as it stands, that property cannot be stated.

I give `walk` two more parameters, the empire's ID and the expected count, with defaults of 1 and 6. The existing call `walk(c.filter)` then builds the same script and makes the same check as today. I could instead derive the expected count from `ownedObjectCount()`, which `empire` offers, but then the expectation would come from the same set of objects that the walker probably reads. A literal number in the test is independent of that set. A second helper for the rival would repeat the whole script for the sake of one number.

The new test gives empire 1 the objects "Star", "Red Star" and "Comet", and empire 2 the objects "Star" and "Nova". Both have a "Star" on purpose, because the names are compared as a multiset. If the walk for empire 1 strayed into the rival's objects, the filter "star" would yield "Star" twice and the comparison would fail. Since "Comet" and "Nova" do not match that filter, the expected counts of 3 and 2 also confirm, for both empires, that the count ignores the filter.

Take filter "star" for the rival. The present helper has no way to ask for this: it prepares the list for empire 1, whose three objects give a count of 3, and the check against 6 fails. With the new parameters, `walk("star", 2, 2)` puts `getEmpireByID(2)` into the script, expects a count of 2 and should return just "Star". An unfiltered walk of empire 1 should return its three names with a count of 3; a walker that ignored the empire would count 5.

The last part moves "Red Star" to the rival with `setOwner` between two walks. Afterwards empire 1 should list "Star" with a count of 2, and empire 2 should list "Star" and "Red Star" with a count of 3. This pins down that each prepared list reflects ownership at that moment. It relies on the owned sets changing at once, which is how `registerObject` and `unregisterObject` behave while the galaxy is not being simulated; the universe fixture sets `galaxyLive` to false, so that holds here. The comment that restricts the helper to six objects becomes false, so it has to be reworded along with the check.

@@ -94,15 +94,16 @@
         return object;
     }
 
-    // The names the walk lists (in its own order, so compared as a set), after the filter given.
-    std::multiset<std::string> walk(const std::string& filter)
+    // The names the walk of that empire lists (in its own order, so compared as a set), after the filter given.
+    // `objectCount` is how many objects the empire has in all, matching or not.
+    std::multiset<std::string> walk(const std::string& filter, int empireID = 1, int objectCount = 6)
     {
         // The filter is pasted into the script's string literal as it is, so a quote or a
         // backslash in it would break the snippet. With a filter that matches nothing, the first
         // getObject has to give null instead of an exception, since the loop tests its result at
         // once.
         const std::string code = "int f() { EmpireObjects list; list.setFilter(\"" + filter +
-                                 "\"); list.prepare(getEmpireByID(1));\n"
+                                 "\"); list.prepare(getEmpireByID(" + std::to_string(empireID) + "));\n"
                                  "for (Object@ o = list.getObject(); o !is null; @o = list.nextObject() ? "
                                  "list.getObject() : null) note(o.getName());\n"
                                  "return list.getCount(); }\n";
@@ -112,8 +113,8 @@
         const SnippetRun run = runSnippet(scriptState.serverEngine, code);
         EXPECT_TRUE(run.built) << log.text();
         EXPECT_EQ(run.exception, "");
-        // The 6 is fixed, so this helper suits a test that gives the empire exactly six objects.
-        EXPECT_EQ(run.value, 6) << "the count ignores the filter";
+        // The caller states the number, so that it does not come from the set the walker reads.
+        EXPECT_EQ(run.value, objectCount) << "the count ignores the filter";
         const std::vector<std::string> names = scriptNotes();
         // A multiset keeps repeats, so an object listed twice makes the comparison fail.
         return {names.begin(), names.end()};
@@ -146,6 +147,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.filter), c.names) << "filter \"" << c.filter << "\"";
+}
+
+// A walk keeps to the empire it was prepared for: another's objects show neither in the names nor in the count.
+TEST_F(EmpireObjectsWalk, AWalkListsTheObjectsOfItsOwnEmpireAlone)
+{
+    using Names = std::multiset<std::string>;
+    empire* rival = empires->add(2, L"Tellin");
+    // Both empires have a "Star", so a walk that strayed into the other's objects would list it twice.
+    owned(L"Star");
+    generic_object* traded = owned(L"Red Star");
+    owned(L"Comet");
+    owned(L"Star")->setOwner(rival);
+    owned(L"Nova")->setOwner(rival);
+    EXPECT_EQ(walk("", 1, 3), (Names{"Star", "Red Star", "Comet"}));
+    EXPECT_EQ(walk("star", 1, 3), (Names{"Star", "Red Star"}));
+    EXPECT_EQ(walk("", 2, 2), (Names{"Star", "Nova"}));
+    EXPECT_EQ(walk("star", 2, 2), (Names{"Star"}));
+
+    // A list prepared after a change of owner shows the object with its new empire.
+    traded->setOwner(rival);
+    EXPECT_EQ(walk("star", 1, 2), (Names{"Star"}));
+    EXPECT_EQ(walk("star", 2, 3), (Names{"Star", "Red Star"}));
 }
 
 TEST_F(EmpireObjectsWalk, AnUnpreparedListSaysSoAndAPreparedOneHoldsItsLocks)
